A very long or very narrow page disappears from the preview, because its short side scales to less than a pixel and is cut to zero. Such a page should still show as a thin strip, so that the user sees where it lies.

SetPageSize derives one scale from the side of the page that fills the client, and passes the other side through Truncate, which cuts the fraction toward zero. If the page is far more elongated than the client, that other side comes to less than one pixel and ends as 0. The page rectangle is then empty, and filling it paints nothing, although both sides of the page have a real length.

Take a client 200 wide and 100 high. A page of 100000 x 100 has a ratio of 1000 against the client's 2, so m_scale is 0.002 and right is 200. Its height is 0.2 pixels, so bottom is 0 today and becomes 1. A page of 100 x 100000 takes the else branch with a scale of 0.001, so right goes from 0 to 1. Its dx is 100 in both cases, because right / 2 is 0 for either value. An ordinary page of 2100 x 2970 still gets a right of 70.

I put the minimum into one helper that both branches use for the derived side. Putting it into Truncate would be wrong, because that is a general conversion in which 0 is a legitimate result. Raising m_scale instead would make the long side overflow the client. The minimum applies only when both the length and the scale are positive. A page side of 0 therefore stays 0, and a client without width or height, which gives a scale of 0, does not gain a stray pixel.

Callers will notice one further effect. Areas are returned as far as they lie on the page, so an area that extends past the short side of such a page can now appear on the strip, where an empty page left no room for it. An area that is itself thinner than a pixel is a separate matter, which I leave alone. Tests should pin down both elongated pages, a page with a side of 0, and a client of zero width.

@@ -25,6 +25,15 @@
 int64_t Truncate(double value) {
     constexpr double kFarAway = 1e12;
     return std::isnan(value) ? 0 : static_cast<int64_t>(std::clamp(value, -kFarAway, kFarAway));
+}
+
+// The side of the page that does not fill the client, in pixels. A page of 100000 x 100 in a client
+// of 200 x 100 has a scale of 0.002, and its height of 0.2 would be cut to 0, so that nothing is
+// painted. A side with a length therefore gets at least one pixel. A side of 0 or less gets no such
+// minimum, nor does any side at a scale of 0 or less, where the client has no room.
+int64_t ScaleSide(int32_t length, double scale) {
+    const int64_t pixels = Truncate(length * scale);
+    return length > 0 && scale > 0 ? std::max<int64_t>(pixels, 1) : pixels;
 }
 
 int64_t Middle(int32_t from, int32_t to) {
@@ -59,12 +68,12 @@
     if (static_cast<double>(width) / height > clientWidth / clientHeight) {
         m_scale = clientWidth / width;
         right = Truncate(clientWidth);
-        bottom = Truncate(height * m_scale);
+        bottom = ScaleSide(height, m_scale);
     } else {
         // A height of 0 or less reaches here only when the ratio is not above the client's, for
         // example 0/0. The scale then stays 1, so nothing divides by zero.
         m_scale = height > 0 ? clientHeight / height : 1.0;
-        right = Truncate(width * m_scale);
+        right = ScaleSide(width, m_scale);
         bottom = Truncate(clientHeight);
     }
     const int64_t dx = Middle(m_client.left, m_client.right) - right / 2;
